When the desktop host test fails, the evidence goes with it. The config, runtime and working directories of the run are temporary and get deleted, so nobody can look at the autostart entry, the tray icon file or the complete host output afterwards. Let whoever runs the test set ZR_HOST_KEEP_DIR to a directory, created if necessary, in which these three directories and the host's output survive the run, passed or failed. The test should say where they are, and relative paths should work. Without the variable, the directories must still be removed.

The test declares three default-constructed QTemporaryDir objects, config, runtime and elsewhere, as locals of the test function. Two of them reach the host as XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and the third is its working directory. A default QTemporaryDir removes its directory when it is destroyed, and a failing QVERIFY returns from the function, so the files vanish on failure just as they do on success. By the opening comment, the autostart entry and the tray icon file are among them, and those are what somebody wants to open when a check on them fails.

The host's text output has a similar problem. QVERIFY2(finished, qPrintable(output)) prints it when the host does not finish in time, but a host that does finish passes this check silently. A later check that does not carry output in its message then probably leaves the reader with no host text at all. Writing the output to a file beside the other evidence covers those cases without touching the messages of the checks.

I want this to be opt-in, because a test that always leaves three directories behind would litter the temporary directory. Keeping them only on failure is tempting, but each check returns on its own, so the decision would have to be made at the very end or in a guard object, and a passing run could then not be inspected for comparison. A simple on/off switch would also work, but the files would stay in the system temporary directory, where an automated job has to search for them. A variable that names the destination, ZR_HOST_KEEP_DIR, solves both.

QTemporaryDir remains the right class for the kept directories. It accepts a template path, creates a unique directory readable only by its owner, and has setAutoRemove to turn the deletion off. The private permissions matter for XDG_RUNTIME_DIR, which is expected to belong to the user alone, so a plain mkdir would be a step backwards. The unique suffix also means that a second kept run does not start with the autostart entry of the first one, and the host still begins with empty directories.

Relative values need care. Suppose the test starts in /work with ZR_HOST_KEEP_DIR=out. Today the variable has no effect on where the directories go. With the new code the value becomes /work/out, that directory is created, and the config directory is something like /work/out/zr_host_config_Ab12Cd. If I passed the relative form on, the host would resolve it against its own working directory, because setWorkingDirectory points it at elsewhere. So the path is made absolute before any directory is built from it.

With the variable unset or empty, the template falls back to QDir::tempPath() and setAutoRemove receives true, so the directories are deleted as they are now. One small difference remains: their names begin with zr_host_ and the role of the directory instead of the default name that QTemporaryDir chooses. No check here should depend on that name, since the paths are always taken from the objects.

If the requested directory cannot be created, the test fails straight away with the path in the message. Running the host for up to its time limit and then having kept nothing would be worse. A failure to write the output file is different: by then there is a real result to report, so I only warn, and the checks that follow still decide the outcome. The file goes into the working directory as host_output.txt, after the wait and the possible kill, so it exists for a host that timed out as well as for one that finished.

Since the suffixes are random, three directories from one run cannot be matched by name when several runs share a destination. The test therefore prints the three paths once they are known to be valid, before the host starts. I also remove ZR_HOST_KEEP_DIR from the environment given to the host, so that a kept run differs from an ordinary one in its paths and not in an additional variable. A very long destination could still exceed the length limit for Unix sockets if the host places one in its runtime directory, so a short path is preferable.

No existing check is loosened, and the expectations about the host stay as they are. To confirm the behaviour, it is enough to run the test once without the variable and see that no zr_host_ directory remains, and once with a relative value and see three directories, with host_output.txt in the one whose name contains cwd. The opening comment should describe the variable, because that is where a reader learns what the run leaves behind.

@@ -3,6 +3,10 @@
 // with its options, closing hides it while the program keeps running, the
 // tray's "显示主窗口" brings it back, and "退出" ends the program with exit code 0.
 // The run also leaves the autostart entry and the tray icon file.
+//
+// To look at what a run left, set ZR_HOST_KEEP_DIR to a directory (made if it is
+// missing): the host's config, runtime and working directories are then made in
+// it and not removed, with the host's output as host_output.txt in the last.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,25 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+const char kKeepVariable[] = "ZR_HOST_KEEP_DIR";
+
+// Where the run's directories are to be kept, or empty if they are not. It is
+// absolute: the host has another working directory than this test.
+QString keepDir() {
+  const QString dir = QProcessEnvironment::systemEnvironment().value(kKeepVariable);
+  return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The QTemporaryDir template for one of the run's directories.
+QString dirTemplate(const QString& keep, const QString& role) {
+  return (keep.isEmpty() ? QDir::tempPath() : keep) + "/zr_host_" + role + "_XXXXXX";
+}
+
 }  // namespace
 
 class TestDesktopWindowHost : public QObject {
@@ -29,8 +52,17 @@
     if (xvfbRun.isEmpty())
       QSKIP("xvfb-run is not installed: the host can't be run under a virtual X server here");
 
-    QTemporaryDir config, runtime, elsewhere;
+    const QString keep = keepDir();
+    QVERIFY2(keep.isEmpty() || QDir().mkpath(keep), qPrintable("can't make " + keep));
+    QTemporaryDir config(dirTemplate(keep, "config"));
+    QTemporaryDir runtime(dirTemplate(keep, "runtime"));
+    QTemporaryDir elsewhere(dirTemplate(keep, "cwd"));
+    for (QTemporaryDir* dir : {&config, &runtime, &elsewhere})
+      dir->setAutoRemove(keep.isEmpty());
     QVERIFY(config.isValid() && runtime.isValid() && elsewhere.isValid());
+    if (!keep.isEmpty())
+      qInfo("keeping the run's directories: %s, %s, %s", qPrintable(config.path()),
+            qPrintable(runtime.path()), qPrintable(elsewhere.path()));
     const QString program = QFileInfo(QStringLiteral(ZR_HOST_PROGRAM)).canonicalFilePath();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,6 +70,7 @@
     env.insert("LD_PRELOAD", QStringLiteral(ZR_HOST_DRIVER));
     env.insert("XDG_CONFIG_HOME", config.path());
     env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.remove(kKeepVariable);  // meant for this test, not for the host
     QProcess host;
     host.setProcessEnvironment(env);
     host.setWorkingDirectory(elsewhere.path());
@@ -50,6 +83,9 @@
       host.kill();
       host.waitForFinished();
     }
+    // Only a warning: the checks below still have the run's result to tell.
+    if (!keep.isEmpty() && !writeFile(elsewhere.filePath("host_output.txt"), output.toUtf8()))
+      qWarning("can't write the host's output to %s", qPrintable(elsewhere.path()));
     QVERIFY2(finished, qPrintable(output));
 
     // The driver's steps, in order.
